The lock tests refuse a lock through the fault injector only while nobody holds it. That leaves the harder moments unchecked: a refusal of a nested holding, a refusal on another thread while the lock is held, and a refusal when a guard locks again. Please cover these for the read and write sides and for both guards. The tests should show that existing holdings survive, that a refused writer neither waits nor stays queued, and that other locks are unaffected. The injector must also be removed reliably when its use in a test ends.

`InjectedRefusal` is the test that deals with a refused lock. It creates a fresh `RecursiveReadWriteLock`, points a `RefuseOne` at it, and checks that `ReadLock`, `WriteLock`, a `ReadLockGuard` and a `WriteLockGuard` all fail. Then it clears the injector and checks that another thread may write. During all of this, nobody holds the lock.

That covers the simplest state only. The lock counts holdings per thread and has a queue for waiters, so a refusal can do damage in other ways. A nested `ReadLock` that is refused after its count has been raised would leave one holding too many. A refused writer that has already registered as waiting would shut out new readers. Neither mistake necessarily shows up on an unheld lock.

The contract is clear enough to test against. `RefuseLock` is documented as being called on the locking thread before each `ReadLock` and `WriteLock`, and a true result makes that operation return false at once. I read "each" as including re-entry, and "at once" as including the case where the caller has time left.

The first obstacle is how the injector gets installed. Today `InjectedRefusal` sets `target`, calls `SetLockFaultInjector(&injector)`, and must remember to call `SetLockFaultInjector(nullptr)` before the local object dies. With one test that is tolerable. With several tests, a forgotten call or an early exit would leave a process-wide pointer to a dead object, and a later test would then call through it.

So I let `RefuseOne` install itself in its constructor and remove itself in its destructor. It takes the lock as a constructor argument, which means it cannot exist without a target. I also move it up beside `OthersMayRead` and `OthersMayWrite`, because tests further up need it now.

I considered a counter that lets a given number of tries through before refusing. It would reach a nested holding too, but every test would then depend on counting the tries before the interesting one. A scope says the same thing more directly: lock first, open the scope, try again, close the scope.

The scope has one trap, which deserves a comment on the helper. The injector is process-wide, so tries from `OnOtherThread` on the target are refused as well. If `OthersMayWrite(lock)` ran inside the scope, it would return false whatever the state of the lock, and an `EXPECT_FALSE` on it would prove nothing. I therefore make all statements about the target's availability to others after the scope has closed.

Take a nested read as the first example. The thread calls `ReadLock()` and gets true, so it has one read holding. Inside the scope, `ReadLock()` and `ReadLock(0)` both return false. Afterwards the first `ReadUnlock()` must return true and the second false, and then others may write. A lock that counted the refused calls would accept the second release, and the new test would fail there. The present test cannot notice this, because it never has a holding when the refusal comes.

The write side needs its own case, since a writer may nest both a read and a write. After both are refused, readers on another thread must still be shut out. `ReadUnlock()` must return false because no read holding was added, and exactly one `WriteUnlock()` must succeed. That order of checks separates a leaked read count from a leaked write count.

The second example is a writer on another thread while this thread reads. It calls `WriteLock(10000)` under refusal and must get false in under 5000 ms, a loose bound that still distinguishes an immediate answer from a full wait. After the scope, `OthersMayRead(lock)` must be true. A writer left in the queue would make it false, because readers that arrive while a writer waits are let in behind it. `OthersMayWrite(lock)` stays false until the read holding is released.

For `ReadLockGuard`, the question is what `Relock` does. It takes the lock unless the guard already holds it, so on a locked guard it should succeed even under refusal, without asking the lock at all. To see that, I give the helper a `tries` count: it is 0 after `Relock` on the held guard and 1 after `Unlock` followed by a refused `Relock`. The count is atomic because the injector runs on whichever thread is locking.

`WriteLockGuard` reports failure in two ways. Without a time limit a refused `Relock` throws `std::runtime_error`, as the constructor does, and with a limit it returns false. I check both on one lock, using a guard without a limit and a second one built with `false` and 20. The first guard must still be usable after the exception: once the scope has closed, `Relock` returns true and keeps readers out, and leaving the guard's scope frees the lock.

`InjectedRefusal` keeps its existing checks and gains two things. A write guard with a limit of 20 must report the refusal through `IsLocked` instead of an exception. A second lock named `other` must remain available for reading and writing while the first is refused. The comment on `RefuseOne` already promises that other locks pass, but nothing in the present test would fail if the address comparison were wrong.

None of this needs anything new from the lock or from the injector interface, and the new cases add no sleeps. The one timing check passes as soon as the refusal returns promptly. What remains to be confirmed by running the tests is my reading that re-entrant calls also consult the injector; the documented contract says so, and the implementation probably follows it.

@@ -3,7 +3,7 @@
  * holdings and must release them itself. The lock shuts other threads out, honours timeouts in
  * milliseconds and avoids starvation between readers and writers. The helpers make tries from a
  * fresh thread, because the locking thread itself would always get back in by reentry. A fault
- * injector lets one lock be refused.
+ * injector lets one lock be refused for a scope, whether or not it is held at that time.
  */
 #include "platform/qxutils/read_write_lock.h"
 
@@ -53,6 +53,26 @@
     return OnOtherThread([&lock] { return lock.WriteLock(0) && lock.WriteUnlock(); });
 }
 
+// Refuses the given lock as long as this object lives and lets every other lock through. Tries from
+// other threads are refused too, so `OthersMayRead` and `OthersMayWrite` tell nothing about the
+// given lock before the scope ends. Only one may exist at a time, as the injector is process-wide.
+struct RefuseOne : qxutils::LockFaultInjector {
+    explicit RefuseOne(const RecursiveReadWriteLock& lock) : target(&lock) {
+        qxutils::SetLockFaultInjector(this);
+    }
+    ~RefuseOne() override { qxutils::SetLockFaultInjector(nullptr); }
+    bool RefuseLock(const void* lock) override {
+        if (lock != target) {
+            return false;
+        }
+        ++tries;
+        return true;
+    }
+
+    const void* const target;
+    std::atomic<int> tries{0};  // refused so far
+};
+
 TEST(ReadWriteLockTest, ManyReadersOrOneWriter) {
     RecursiveReadWriteLock lock;
     EXPECT_TRUE(lock.ReadLock(-1));
@@ -74,6 +94,21 @@
     EXPECT_TRUE(lock.ReadLock());
     EXPECT_TRUE(lock.ReadLock());
     EXPECT_TRUE(lock.ReadUnlock());
+    EXPECT_FALSE(OthersMayWrite(lock));
+    EXPECT_TRUE(lock.ReadUnlock());
+    EXPECT_FALSE(lock.ReadUnlock());
+    EXPECT_TRUE(OthersMayWrite(lock));
+}
+
+// A refused nested read adds nothing to the holding that is there, so one release ends it.
+TEST(ReadWriteLockTest, RefusedNestedReadKeepsTheFirst) {
+    RecursiveReadWriteLock lock;
+    EXPECT_TRUE(lock.ReadLock());
+    {
+        RefuseOne refusal(lock);
+        EXPECT_FALSE(lock.ReadLock());
+        EXPECT_FALSE(lock.ReadLock(0));
+    }
     EXPECT_FALSE(OthersMayWrite(lock));
     EXPECT_TRUE(lock.ReadUnlock());
     EXPECT_FALSE(lock.ReadUnlock());
@@ -98,6 +133,22 @@
     EXPECT_TRUE(lock.WriteLock());
     EXPECT_TRUE(lock.WriteUnlock());
     EXPECT_FALSE(OthersMayRead(lock));
+    EXPECT_TRUE(lock.WriteUnlock());
+    EXPECT_FALSE(lock.WriteUnlock());
+    EXPECT_TRUE(OthersMayWrite(lock));
+}
+
+// A writer that is refused a nested read and a nested write is left with its one write holding.
+TEST(ReadWriteLockTest, RefusedNestingKeepsTheWriteSide) {
+    RecursiveReadWriteLock lock;
+    EXPECT_TRUE(lock.WriteLock());
+    {
+        RefuseOne refusal(lock);
+        EXPECT_FALSE(lock.ReadLock());
+        EXPECT_FALSE(lock.WriteLock());
+    }
+    EXPECT_FALSE(OthersMayRead(lock));
+    EXPECT_FALSE(lock.ReadUnlock());
     EXPECT_TRUE(lock.WriteUnlock());
     EXPECT_FALSE(lock.WriteUnlock());
     EXPECT_TRUE(OthersMayWrite(lock));
@@ -192,6 +243,23 @@
     }
     lock.WriteUnlock();
     EXPECT_TRUE(OthersMayRead(lock));
+    EXPECT_TRUE(OthersMayWrite(lock));
+}
+
+// A refusal comes at once although the writer has time left. The writer must not stay queued
+// either, since a waiting writer would keep new readers out.
+TEST(ReadWriteLockTest, RefusedWriterDoesNotWait) {
+    RecursiveReadWriteLock lock;
+    lock.ReadLock();
+    {
+        RefuseOne refusal(lock);
+        const Clock::time_point begin = Clock::now();
+        EXPECT_FALSE(OnOtherThread([&lock] { return lock.WriteLock(10000); }));
+        EXPECT_LT(MillisecondsSince(begin), 5000);
+    }
+    EXPECT_TRUE(OthersMayRead(lock));
+    EXPECT_FALSE(OthersMayWrite(lock));
+    lock.ReadUnlock();
     EXPECT_TRUE(OthersMayWrite(lock));
 }
 
@@ -450,6 +518,25 @@
     EXPECT_TRUE(OthersMayWrite(lock));
 }
 
+// `Relock` on a guard that holds the lock does not try again, so a refusal cannot reach it. After
+// `Unlock` it does try, and the guard shows the refusal.
+TEST(ReadLockGuardTest, RefusedRelockShows) {
+    RecursiveReadWriteLock lock;
+    ReadLockGuard guard(lock, true);
+    {
+        RefuseOne refusal(lock);
+        EXPECT_TRUE(guard.Relock());
+        EXPECT_EQ(refusal.tries, 0);
+        guard.Unlock();
+        EXPECT_FALSE(guard.Relock());
+        EXPECT_FALSE(guard.IsLocked());
+        EXPECT_EQ(refusal.tries, 1);
+    }
+    EXPECT_TRUE(OthersMayWrite(lock));
+    EXPECT_TRUE(guard.Relock());
+    EXPECT_FALSE(OthersMayWrite(lock));
+}
+
 TEST(WriteLockGuardTest, HoldsForItsScope) {
     RecursiveReadWriteLock lock;
     {
@@ -472,24 +559,41 @@
     lock.WriteUnlock();
 }
 
-// Refuses only the lock whose address is `target` and lets every other lock through.
-struct RefuseOne : qxutils::LockFaultInjector {
-    const void* target = nullptr;
-    bool RefuseLock(const void* lock) override { return lock == target; }
-};
+// Without a time limit a refused `Relock` throws as the constructor does; with one it returns false.
+TEST(WriteLockGuardTest, RefusedRelockShows) {
+    RecursiveReadWriteLock lock;
+    {
+        WriteLockGuard guard(lock);
+        WriteLockGuard limited(lock, false, 20);
+        guard.Unlock();
+        {
+            RefuseOne refusal(lock);
+            EXPECT_THROW(guard.Relock(), std::runtime_error);
+            EXPECT_FALSE(guard.IsLocked());
+            EXPECT_FALSE(limited.Relock());
+            EXPECT_FALSE(limited.IsLocked());
+        }
+        EXPECT_TRUE(OthersMayWrite(lock));
+        EXPECT_TRUE(guard.Relock());
+        EXPECT_FALSE(OthersMayRead(lock));
+    }
+    EXPECT_TRUE(OthersMayWrite(lock));
+}
 
 TEST(ReadWriteLockTest, InjectedRefusal) {
     RecursiveReadWriteLock lock;
-    RefuseOne injector;
-    injector.target = &lock;
-    qxutils::SetLockFaultInjector(&injector);
-    EXPECT_FALSE(lock.ReadLock());
-    EXPECT_FALSE(lock.WriteLock());
-    EXPECT_FALSE(ReadLockGuard(lock, true).IsLocked());
-    EXPECT_THROW(WriteLockGuard{lock}, std::runtime_error);
-    // Clears the global injector before the local `injector` is destroyed; after that the lock
-    // works again.
-    qxutils::SetLockFaultInjector(nullptr);
+    RecursiveReadWriteLock other;
+    {
+        RefuseOne refusal(lock);
+        EXPECT_FALSE(lock.ReadLock());
+        EXPECT_FALSE(lock.WriteLock());
+        EXPECT_FALSE(ReadLockGuard(lock, true).IsLocked());
+        EXPECT_THROW(WriteLockGuard{lock}, std::runtime_error);
+        EXPECT_FALSE(WriteLockGuard(lock, true, 20).IsLocked());
+        EXPECT_TRUE(OthersMayRead(other));
+        EXPECT_TRUE(OthersMayWrite(other));
+    }
+    // The injector is gone with its scope, so the lock works again.
     EXPECT_TRUE(OthersMayWrite(lock));
 }
 
